When several pages ask to pair at once, the pairing dialog shows only its own request, so the next dialog comes as a surprise and looks like a repeat. When it opens, the dialog should also say how many other requests that can still be answered are waiting.

The pairing dialog is built from one `PairAsk`: its informative text is the code, a reminder to check it against the page, and the origin. Other requests can sit in `pairAsks` at that moment, but the text says nothing about them. A user who answers and at once gets a near-identical dialog may think the first answer was lost, or click through without comparing the new code.

The size of the queue alone would be the wrong number. `showPairingDialog` returns early when `pairing.timeLeft(ask.id)` gives none, so a queued request that has been answered, has expired or was dropped never gets a dialog. I therefore count only the queued requests for which `timeLeft` still gives a value, the same test that decides whether a dialog appears. I take a copy with `pairAsks.get()` and count on that, rather than calling into `pairing` from inside `pairAsks.with`, because `Pairing` has its own mutex and I don't want to hold one lock while taking the other. The queue is kept to a few dozen small entries, so the copy is cheap.

Suppose the dialog opens for code 1234 from `https://example.com` with two live requests behind it. Today the informative text ends with the origin. With the change, a further line follows: "2 more requests are waiting". If one of those two has already expired, the line reads "1 more request is waiting". With no live request behind it, the helper returns an empty string and the text is exactly what it is today, which matters because that is the ordinary case.

The number is fixed when the dialog opens. `Desktop::alert` takes its text once, so a request that arrives or expires while the dialog is up does not alter it; the next dialog counts afresh. A test should pin down the unchanged text for a lone request, the singular and plural wording, and that an expired request in the queue is not counted. The message, the buttons and the deadline stay as they are.

@@ -7,6 +7,18 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The pairing dialog's last line, telling of the requests behind the one it shows; empty for none.
+std::string waitingLine(std::ptrdiff_t count) {
+    if (count == 0) return {};
+    return "\n" + std::to_string(count) + (count == 1 ? " more request is" : " more requests are") + " waiting";
+}
+
+} // namespace
 
 TrelkModel::Setup TrelkModel::standard() {
     return {Files::dataHome() / "vorlane Trelk", {Server::ports.begin(), Server::ports.end()}};
@@ -78,9 +90,15 @@
 void TrelkModel::showPairingDialog(const PairAsk& ask) {
     const std::optional<std::chrono::duration<double>> left = pairing.timeLeft(ask.id);
     if (!left) return; // answered, expired or dropped while it waited
+    // Only those that will get a dialog of their own count.
+    const std::deque<PairAsk> queued = pairAsks.get();
+    const auto waiting = std::count_if(queued.begin(), queued.end(), [this](const PairAsk& other) {
+        return pairing.timeLeft(other.id).has_value();
+    });
     desktop.activate();
     const std::optional<size_t> chosen = desktop.alert(
-        {"Allow VorlaneWeb to use your library?", "Code " + ask.code + " · check it matches the page\n" + ask.origin,
+        {"Allow VorlaneWeb to use your library?",
+         "Code " + ask.code + " · check it matches the page\n" + ask.origin + waitingLine(waiting),
          {"Allow", "Don't Allow"},
          std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*left)});
     if (!chosen) return; // withdrawn: the request expired while the dialog was open
